The property sets stored for an object are looked up by its name alone. Different kinds of object can share a name, for example a table and a form both called Customers, and then both rows of the object table come back with the property sets of whichever entry the lookup reaches first. Descriptions and other stored properties end up on the wrong object without any sign of it. Each row of the object table should carry its own property sets, or none if it has none, and a local table's definition should likewise belong to its own row.

PropertySets receives the handle and a name, and asks mdb_get_catalogentry_by_name for the entry. Nothing else about the object goes into that call, neither its Id nor its Type. ReadRecords makes this call for each row of the object table with object.row[1], which is the Name column.

A name does not identify an object in such a file. As far as I know, tables and queries share one set of names, but forms, reports, macros and modules each have their own. A form named after the table it edits is therefore quite ordinary. The libmdb function probably walks the catalogue in order and returns the first entry whose name agrees, ignoring case, so the other objects of that name can never be reached through it.

Take a table with Id "25", Name "Customers" and Type "1", and a form with Id "-2147483600", the same Name and Type "-32768". If the table's entry comes first, both rows currently call PropertySets with "Customers" and both receive the table's sets. The form's own description is lost, and the form appears to have column properties that belong to the table. If the form's entry comes first, the table is the one that loses its sets.

This matters because the result looks complete. Nothing throws DamagedCatalogue, since the lookup does find something, and whoever consumes JetCatalogRecords has no way to notice that the propertySets of one object were copied from another. The mistake has to be prevented here, where the libmdb entry is still at hand.

The row itself holds what is needed. A libmdb catalogue entry is built from a row of the same table and keeps the Id in table_pg, the Type in object_type and the Name in object_name. From what I know of libmdb, it does not keep the first two whole: table_pg holds the low 24 bits of the Id, and object_type holds the low 7 bits of the Type. I mask both sides of each comparison with the same constants, so the match also holds if a libmdb release keeps more bits than that.

With those masks, the table in the example becomes id 25 and type 1. The form's Id is 0x80000030 as an unsigned value, so its kept bits are 48, and its Type leaves 0. Each row then matches only its own entry: the form's row fails against the table's entry on both id and type, and the table's row fails against the form's entry in the same way. Each object receives the sets from its own entry.

It would be simpler to compare the name and the type only, but the type loses information. A report has Type -32764, whose low 7 bits are 4, and 4 is also the type of a table linked through ODBC. A report and a linked table of the same name would still be confused. The Id alone is not safe either, because objects whose full Ids differ only in the top byte have the same low 24 bits. Comparing id, type and name together covers both situations, and it costs nothing extra since the row already has all three.

Another option is to pair the rows with the catalogue entries by position, as both come from the same table. I reject that because it depends on libmdb never skipping a row while it builds its catalogue, and a single skipped row would silently shift the pairing for the objects after it. Comparing values does not depend on the order.

The loop over mdb->catalog already exists in OpenTable, which selects by MDB_TABLE and an exact name. I turn the loop into FindEntry, which takes a predicate, and build FindTable and FindObject on it. FindTable keeps the present condition for the system tables, which are known only by name. The explanation of why libmdb's own table lookup is avoided moves to FindEntry, because it applies to both lookups. OpenTable is then left with one job: reading the definition and the columns of an entry it is given, and throwing DamagedCatalogue when that fails.

ReadTable takes the entry as well. At present it looks the table up again by name, which does pick the right kind, but the entry found for the row makes a second search unnecessary and ties the definition to the row's own Id. A table row for which no entry is found remains damage, so the check on a null entry moves ahead of OpenTable and throws the same DamagedCatalogue. ReadRows has to separate the two steps too: a missing table still gives no rows, or damage when it is required, and only an entry that exists is opened.

For objects that are not tables, a null entry gives an empty list, exactly as PropertySets already does when the lookup by name finds nothing. I do not turn that into damage, because it would refuse files that are read today. The visible difference is therefore limited to objects that used to receive the sets of a namesake: they now have their own sets, or an empty list when they have none. The lookup for databaseSets keeps using the name MSysDb, since no row is at hand there and the name is the only thing known about it.

The numbers go through ToInt, which accepts a sign and yields 0 for text that is not a whole 32-bit number. Ids of forms and queries are negative when rendered as signed text, and converting them to uint32_t before masking gives well-defined bits. If libmdb rendered such an Id as an unsigned number instead, ToInt would return 0 and the object would lose its sets, so the test needs at least one object with a negative Id. The positions of Id, Name and Type in the row get names, since FindObject depends on them as well as ReadRecords.

The cost stays about the same. Each row still causes one linear walk over the catalogue for its entry, and a local table no longer needs a second walk. An index built beforehand would only pay off for very large catalogues, and it would add a structure whose pointers must not outlive the catalogue array. I leave it out because the defect concerns identity and not speed.

A test should read a file through JetCatalogDump::Read that holds a table and a form of the same name with different descriptions, and check that each object's propertySets contains its own description and not the other's. A second case should give only one of the two any stored properties and expect the other to come back empty. It is also worth pinning that a query with a unique name keeps its sets, and that databaseSets is still filled, because those are the results that must not change.

@@ -28,6 +28,17 @@
 struct DamagedCatalogue {};
 
 constexpr int kTypeTable = 1;
+
+// Where the columns that identify an object stand in a row of the object
+// table, in the order ReadRecords asks for them.
+constexpr size_t kRowId = 0;
+constexpr size_t kRowName = 1;
+constexpr size_t kRowType = 2;
+
+// The bits of an object's Id and Type that libmdb keeps in its catalogue
+// entry (table_pg and object_type).
+constexpr uint32_t kEntryIdBits = 0x00FFFFFF;
+constexpr uint32_t kEntryTypeBits = 0x7F;
 
 // A whole number as the program reads the same text (blanks around it
 // allowed, a sign, decimal digits); 0 for anything else.
@@ -56,11 +67,9 @@
     return items;
 }
 
-// The property sets the catalogue holds under a name, found as libmdb finds
-// an object by name.
-std::vector<JetCatalogRecords::PropertySet> PropertySets(MdbHandle* mdb, const std::string& name) {
+// The property sets of a catalogue entry; none when there is no entry.
+std::vector<JetCatalogRecords::PropertySet> PropertySets(const MdbCatalogEntry* entry) {
     std::vector<JetCatalogRecords::PropertySet> sets;
-    MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, name.c_str());
     if (!entry || !entry->props)
         return sets;
     for (guint i = 0; i < entry->props->len; ++i) {
@@ -75,22 +84,48 @@
     return sets;
 }
 
+// The first catalogue entry that `matches` accepts, null when there is none.
 // Looked up in the catalogue read once for every kind of object: libmdb's
 // own lookup by name reads the catalogue again for tables only, which would
-// lose the property sets of queries and of the database. No table when the
-// catalogue has none of that name; a table that is listed but whose
-// definition or columns cannot be read is damage.
-TablePtr OpenTable(MdbHandle* mdb, const std::string& name) {
+// lose the property sets of queries and of the database.
+template <typename Matches>
+MdbCatalogEntry* FindEntry(MdbHandle* mdb, Matches matches) {
     for (guint i = 0; i < mdb->catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry && entry->object_type == MDB_TABLE && name == entry->object_name) {
-            TablePtr table(mdb_read_table(entry));
-            if (!table || !mdb_read_columns(table.get()) || !table->columns)
-                throw DamagedCatalogue();
-            return table;
-        }
+        if (entry && matches(*entry))
+            return entry;
     }
     return nullptr;
+}
+
+// The entry of the local table of that name, null when there is none.
+MdbCatalogEntry* FindTable(MdbHandle* mdb, const std::string& name) {
+    return FindEntry(mdb, [&name](const MdbCatalogEntry& entry) {
+        return entry.object_type == MDB_TABLE && name == entry.object_name;
+    });
+}
+
+// The entry libmdb made of a row of the object table, null when there is
+// none. The name alone does not tell objects apart, since a form may be
+// called what a table is called; nor do the kept bits of Id or Type, which
+// can agree for objects of different kinds. So all three must match.
+MdbCatalogEntry* FindObject(MdbHandle* mdb, const JetCatalogRecords::Row& row) {
+    const std::string& name = row[kRowName];
+    const uint32_t id = static_cast<uint32_t>(ToInt(row[kRowId])) & kEntryIdBits;
+    const uint32_t type = static_cast<uint32_t>(ToInt(row[kRowType])) & kEntryTypeBits;
+    return FindEntry(mdb, [&](const MdbCatalogEntry& entry) {
+        return (static_cast<uint32_t>(entry.table_pg) & kEntryIdBits) == id &&
+               (static_cast<uint32_t>(entry.object_type) & kEntryTypeBits) == type && name == entry.object_name;
+    });
+}
+
+// The table of a catalogue entry, with its columns. A table that is listed
+// but whose definition or columns cannot be read is damage.
+TablePtr OpenTable(MdbCatalogEntry* entry) {
+    TablePtr table(mdb_read_table(entry));
+    if (!table || !mdb_read_columns(table.get()) || !table->columns)
+        throw DamagedCatalogue();
+    return table;
 }
 
 // Every row of a system table, the named columns as text. A table the
@@ -99,12 +134,13 @@
 std::vector<JetCatalogRecords::Row> ReadRows(MdbHandle* mdb, const char* tableName,
                                              const std::vector<const char*>& columns, bool required = false) {
     std::vector<JetCatalogRecords::Row> rows;
-    TablePtr table = OpenTable(mdb, tableName);
-    if (!table) {
+    MdbCatalogEntry* entry = FindTable(mdb, tableName);
+    if (!entry) {
         if (required)
             throw DamagedCatalogue();
         return rows;
     }
+    TablePtr table = OpenTable(entry);
     mdb_rewind_table(table.get());
     std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(MDB_BIND_SIZE + 1, '\0'));
     std::vector<int> lengths(columns.size(), 0);
@@ -127,10 +163,10 @@
     return rows;
 }
 
-JetCatalogRecords::Table ReadTable(MdbHandle* mdb, const std::string& name) {
-    TablePtr mdbTable = OpenTable(mdb, name);
-    if (!mdbTable)
+JetCatalogRecords::Table ReadTable(MdbCatalogEntry* entry) {
+    if (!entry)
         throw DamagedCatalogue(); // listed in the object table, yet not in the catalogue
+    TablePtr mdbTable = OpenTable(entry);
     JetCatalogRecords::Table table;
     table.rows = static_cast<int32_t>(mdbTable->num_rows);
     for (guint i = 0; i < mdbTable->columns->len; ++i) {
@@ -169,15 +205,15 @@
                               true)) {
         JetCatalogRecords::Object object;
         object.row = std::move(row);
-        const std::string& name = object.row[1];
-        object.propertySets = PropertySets(mdb, name);
-        if (ToInt(object.row[2]) == kTypeTable) {
+        MdbCatalogEntry* entry = FindObject(mdb, object.row);
+        object.propertySets = PropertySets(entry);
+        if (ToInt(object.row[kRowType]) == kTypeTable) {
             object.hasTable = true;
-            object.table = ReadTable(mdb, name);
+            object.table = ReadTable(entry);
         }
         records.objects.push_back(std::move(object));
     }
-    records.databaseSets = PropertySets(mdb, "MSysDb");
+    records.databaseSets = PropertySets(mdb_get_catalogentry_by_name(mdb, "MSysDb"));
     records.relationships = ReadRows(mdb, "MSysRelationships",
                                      {"szRelationship", "grbit", "icolumn", "szObject", "szColumn",
                                       "szReferencedObject", "szReferencedColumn"});
